The test rig for SketchModulation plays every sixteenth at exactly 1000 samples, so each TIME delay it produces lands on a whole sample. Real tempos rarely do that, and the interpolated playback of a delay that falls between two samples goes unchecked. Nothing checks a change from one non-zero delay straight to another either, or which distances back the TIME stage asks the input history for. Please let the rig run at another sixteenth length and cover these cases. The existing tests should keep their present length and expectations.

SketchRig stands in for the engine in these tests. For each sample it works out a sixteenth index as floor(n / sixteenth), calls onSixteenth when that index changes, and then runs processTime with a lambda that reads the recorded input a given distance back. Both the division and the last argument of onSixteenth use the file-level constant sixteenth, which is 1000.0 samples. No test that uses the rig can choose anything else.

That constant limits what the rig can show. A TIME delay is a whole count of sixteenths multiplied by the sixteenth length, so with 1000.0 the possible delays are 1000, 2000, 3000 and 4000 samples. The lambda computes n minus that distance, which is then always a whole position. The interpolating read in InputHistory therefore never has a fraction to work with, although a real tempo seldom gives a whole number of samples per sixteenth.

The second gap is in the crossfade. In the header, processTime reads at sketchDelay when that is non-zero and, during a fade, also at previousDelay when that is non-zero. Both reads happen in the same sample only when one delay gives way directly to another. A mistake that faded through the dry input instead would go unnoticed if the tests only moved between dry and delayed.

The third gap concerns the reader itself. The present lambda returns a value and keeps no trace of what it was asked for. A surplus read that is blended in with no weight, or a read at a stale delay after the fade has ended, would leave the output correct and still cost the engine work on every sample.

I want the sixteenth length to be a property of the rig rather than of the file. The constructor takes a length that defaults to sixteenth and stores it in sixteenthLength, and step uses that member in both places where it uses the constant today. Every plain SketchRig rig; still gets 1000.0 samples, so the existing tests see the same boundaries and the same delays.

Changing the constant itself to a fractional value would be shorter, but it would be the wrong trade. Tests that count to 5000 samples and look 4000 samples back rely on the whole length and are easy to read because of it. I prefer to leave them alone and add a second constant, oddSixteenth, with the value 1000.5. Its odd multiples fall exactly halfway between two samples, and its even multiples fall on a sample.

The half also keeps the expected value simple. At a delay of 1000.5 the reader has to give the mean of the input 1000 and 1001 samples back, so the test can form that mean from two recorded samples with rig.input. It does not need to call the history's own read function, which would let one mistake appear on both sides of the comparison.

Take sample 5200 with a delay of one sixteenth. Under the present lines the length is 1000.0, the position is 4200, and the reader returns that recorded sample, about 0.7071 for a 50 Hz sine at 48 kHz. With 1000.5 the position is 4199.5, and the result has to be the midpoint of samples 4199 and 4200, about 0.7094. A delay rounded to either neighbour would miss by roughly 0.0023, far more than the tolerance of 1e-6.

Fractional lengths also move the point where a sixteenth begins. Sixteenth 5 starts at 5002.5 on paper, and floor(n / 1000.5) first reaches 5 at n = 5003, while sixteenth 6 starts at 6003. Writing such numbers into each test invites off-by-one errors, so the rig gets a small helper, firstSampleOf, which rounds index times sixteenthLength up. An exact boundary such as 2001 stays where it is, because 2001 / 1000.5 is exactly 2.

The midpoint test runs for one, two, three and four sixteenths of delay. It expects the exact dry input up to sixteenth 5, then a linear fade into the mean of the two neighbouring samples. For two and four sixteenths, floor and ceil of the delay agree, so the same formula covers the whole delays 2001 and 4002. The final check on getDelay confirms that the reported delay keeps its fraction.

The test for changing delays stays at 1000 samples, since interpolation is not its subject. Sixteenth 4 takes one height and sixteenth 5 another, and the output has to move linearly from the first delayed input to the second. With heights 0.25 and 1, the sample at 5000 must equal the input at 4000, about 0.866, whereas a fade starting from dry would give the input at 5000, about 0.966. Halfway through, at 5072, the result is the mean of the inputs at 4072 and 1072.

I include both directions, a longer and a shorter new delay, because the two reads swap roles there. One further row uses heights 0.4 and 0.5, which both give two sixteenths. The output should then simply continue at 2000 samples back. That row deliberately checks only the sound: whether the class restarts its fade counter for an unchanged delay makes no audible difference, and I do not want a test to fix it.

For the reads, step clears a vector before processTime, and the lambda appends each distance to it. The test gives four sixteenths of 1000.5 samples the delays none, one, three and none. It expects no reads while dry, the new delay alone while fading in from dry, both delays during the 144 samples between one and three, and the old delay alone while fading out. I sort the recorded distances before comparing, because which read comes first is not a promise worth pinning.

The comments that describe the detection as n / sixteenth have to name the rig's own length, and the description at the top should mention that the reader notes its distances. No new include is needed, as std::sort comes from algorithm and the vector is already in use. SketchModulation itself stays untouched. Its sixteenth handling lives in a source file that I should still check, but the crossfade that the class comment describes, from the old delay to the new one, is what these tests expect.

@@ -2,8 +2,9 @@
  * Tests SketchModulation: which of sixteen steps each sixteenth selects, the delay TIME mode
  * derives from a step's height, and how processTime crossfades into and out of that delay.
  * SketchRig imitates the engine for each sample. It records the input in InputHistory first, calls
- * onSixteenth whenever n / sixteenth reaches a new index, and then runs processTime with a reader
- * that returns the input a given number of samples back. The input is a 50 Hz sine, so dry and
+ * onSixteenth whenever n / sixteenthLength reaches a new index, and then runs processTime with a
+ * reader that notes the distance asked for and returns the input that many samples back. A rig runs
+ * at 1000 samples per sixteenth unless told otherwise. The input is a 50 Hz sine, so dry and
  * delayed samples differ. sketchModeFrom is checked to map any stored number to the nearest mode.
  */
 #include "engine/SketchModulation.h"
@@ -26,6 +27,8 @@
 // Built for 48 kHz, the rate the 144-sample fade above belongs to.
 const StageContext context = StageContext::forRate(48000.0);
 constexpr double sixteenth = 1000.0; // samples; short, so the tests stay small
+// One and three of these end halfway between two samples, two and four exactly on one.
+constexpr double oddSixteenth = 1000.5;
 
 // The engine's input history in miniature: the raw input by absolute position, read with clamping and
 // linear interpolation, the current sample already recorded.
@@ -60,10 +63,10 @@
         std::sin(2.0 * 3.14159265358979323846 * 50.0 * static_cast<double>(n) / 48000.0));
 }
 
-// Runs the sketch as the engine would: record, sixteenth detection at n / sixteenth, TIME stage.
+// Runs the sketch as the engine would: record, sixteenth detection at n / sixteenthLength, TIME stage.
 struct SketchRig
 {
-    SketchRig()
+    explicit SketchRig(double length = sixteenth) : sixteenthLength(length)
     {
         sketch.reset(fadeLength);
         for (int h = 0; h < 16; ++h)
@@ -80,17 +83,23 @@
         history.record(x, -x);
         // floor gives the right index for any n. Because lastSixteenth starts at the lowest int64,
         // the very first sample already calls onSixteenth.
-        const auto sixteenthIndex = static_cast<int64_t>(std::floor(static_cast<double>(n) / sixteenth));
+        const auto sixteenthIndex =
+            static_cast<int64_t>(std::floor(static_cast<double>(n) / sixteenthLength));
         if (sixteenthIndex != lastSixteenth)
         {
             lastSixteenth = sixteenthIndex;
             // The true argument marks the step as active; blockAmount goes to onSixteenth, while
             // smoothedAmount is passed to processTime.
-            sketch.onSixteenth(sixteenthIndex, heights, mode, blockAmount, true, sixteenth);
+            sketch.onSixteenth(sixteenthIndex, heights, mode, blockAmount, true, sixteenthLength);
         }
         float left = x, right = -x;
+        reads.clear();
         sketch.processTime(left, right, smoothedAmount, context,
-                           [this, n](double back) { return history.read(static_cast<double>(n) - back); });
+                           [this, n](double back)
+                           {
+                               reads.push_back(back);
+                               return history.read(static_cast<double>(n) - back);
+                           });
         EXPECT_EQ(right, -left);
         return left;
     }
@@ -98,9 +107,18 @@
     float input(int64_t n) const { return history.left.at(static_cast<size_t>(n)); }
     int64_t now() const { return static_cast<int64_t>(history.left.size()) - 1; }
 
+    // The first sample at or after the start of a sixteenth: with 1000.5 samples per sixteenth,
+    // sixteenth 5 starts at 5002.5 and so plays from sample 5003.
+    int64_t firstSampleOf(int index) const
+    {
+        return static_cast<int64_t>(std::ceil(index * sixteenthLength));
+    }
+
+    double sixteenthLength;
     SketchModulation sketch;
     float heights[16];
     InputHistory history;
+    std::vector<double> reads; // how far back the latest step read the history, one entry per read
     int64_t lastSixteenth = std::numeric_limits<int64_t>::min();
 };
 
@@ -210,6 +228,76 @@
     EXPECT_FALSE(rig.sketch.isDelaySteady(fadeLength)); // a delay in place keeps the engine awake
 }
 
+TEST(SketchModulation, CrossfadesStraightFromOneDelayToAnother)
+{
+    struct Row
+    {
+        float firstHeight, secondHeight;
+        int firstSixteenths, secondSixteenths;
+    };
+    const Row rows[] = {
+        {0.25f, 1.0f, 1, 4},
+        {1.0f, 0.25f, 4, 1},
+        {0.5f, 0.75f, 2, 3},
+        {0.4f, 0.5f, 2, 2}, // two heights, one delay: the output just carries on
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "heights " << row.firstHeight << ", " << row.secondHeight);
+        SketchRig rig;
+        rig.heights[4] = row.firstHeight;
+        rig.heights[5] = row.secondHeight;
+        for (int n = 0; n < 5000; ++n)
+            rig.step(SketchMode::time, 1.0f, 1.0f);
+        ASSERT_EQ(rig.sketch.getDelay(), row.firstSixteenths * sixteenth);
+
+        // From sixteenth 5 on, the output moves from the old delay to the new one without passing
+        // through the dry input.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float out = rig.step(SketchMode::time, 1.0f, 1.0f);
+            const int64_t n = rig.now();
+            const float from = rig.input(n - row.firstSixteenths * 1000);
+            const float to = rig.input(n - row.secondSixteenths * 1000);
+            const float t = i < fadeLength ? static_cast<float>(i) / fadeLength : 1.0f;
+            ASSERT_NEAR(out, from + (to - from) * t, 1e-6f) << i;
+        }
+        EXPECT_EQ(rig.sketch.getDelay(), row.secondSixteenths * sixteenth);
+    }
+}
+
+TEST(SketchModulation, ADelayBetweenTwoSamplesPlaysTheirMidpoint)
+{
+    for (int sixteenths = 1; sixteenths <= 4; ++sixteenths)
+    {
+        SCOPED_TRACE(sixteenths);
+        SketchRig rig(oddSixteenth);
+        rig.heights[5] = static_cast<float>(sixteenths) / 4.0f;
+        const int64_t start = rig.firstSampleOf(5);
+        for (int64_t n = 0; n < start; ++n)
+        {
+            const float out = rig.step(SketchMode::time, 1.0f, 1.0f);
+            ASSERT_EQ(out, rig.input(n)) << n;
+        }
+
+        // 1000.5 samples back is the mean of the inputs 1000 and 1001 back; for the whole delays
+        // 2001 and 4002 both neighbours are the same sample.
+        const double delay = sixteenths * oddSixteenth;
+        const auto nearer = static_cast<int64_t>(std::floor(delay));
+        const auto farther = static_cast<int64_t>(std::ceil(delay));
+        for (int64_t n = start; n < rig.firstSampleOf(6); ++n)
+        {
+            const float out = rig.step(SketchMode::time, 1.0f, 1.0f);
+            const float dry = rig.input(n);
+            const float delayed = 0.5f * (rig.input(n - nearer) + rig.input(n - farther));
+            const int64_t i = n - start;
+            const float t = i < fadeLength ? static_cast<float>(i) / fadeLength : 1.0f;
+            ASSERT_NEAR(out, dry + (delayed - dry) * t, 1e-6f) << n;
+        }
+        EXPECT_EQ(rig.sketch.getDelay(), delay);
+    }
+}
+
 TEST(SketchModulation, AlternatingHeightsLagEveryOtherSixteenthByOneBeat)
 {
     SketchRig rig;
@@ -292,6 +380,37 @@
     }
 }
 
+TEST(SketchModulation, ReadsTheInputOnlyAtTheDelaysBeingMixed)
+{
+    SketchRig rig(oddSixteenth);
+    rig.heights[1] = 0.25f;
+    rig.heights[2] = 0.75f;
+    // The delay of sixteenths 0 to 3: none, one sixteenth, three sixteenths, none again.
+    const int delays[] = {0, 1, 3, 0};
+    double previous = 0.0;
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        const double current = delays[index] * oddSixteenth;
+        const int64_t start = rig.firstSampleOf(index);
+        for (int64_t n = start; n < rig.firstSampleOf(index + 1); ++n)
+        {
+            rig.step(SketchMode::time, 1.0f, 1.0f);
+            // The old delay is read only while it fades out, and a delay of zero needs no read.
+            std::vector<double> expected;
+            if (current != 0.0)
+                expected.push_back(current);
+            if (previous != 0.0 && n - start < fadeLength)
+                expected.push_back(previous);
+            // Which of the two is read first does not matter.
+            std::sort(expected.begin(), expected.end());
+            std::sort(rig.reads.begin(), rig.reads.end());
+            ASSERT_EQ(rig.reads, expected) << n;
+        }
+        previous = current;
+    }
+}
+
 TEST(SketchModulation, OutsideTimeModeNoDelayIsEverStarted)
 {
     SketchRig rig;
